The settings validation test looks only at the damaged field, apart from one strip's right side, and always starts from the factory record. A validation that reset a whole record to factory values over one bad sample rate would still pass, although a user would lose every setting. The test should also start from a record whose values differ from the factory ones, and show that whatever was not damaged stays as it was. It should cover several fields damaged together, a buffer count just past the panel's limit, and every offered value passing through unchanged.

The validation test is a table. Each row damages a record, runs validateSettings and asks a predicate what became of the damage. The loop builds its record with factorySettings() for every row, and the single EXPECT_TRUE is the only check. The predicates look at the damaged field, and the strip 1 row also looks at the right side, which has to stay at 80. Nothing in the loop looks at the rest of the record.

That leaves a serious mistake undetected. Suppose validateSettings answered a bad sample rate by assigning the whole factory record. The rate would become 44100, which is what that row wants, and the other fields would be reset to the values they already had. Even a complete comparison could not notice this from a factory start, because the reset and the untouched record are identical. So I need two things: a starting record with different values, and a check of everything that was not damaged.

The second starting record has to be in range, or validation would rightly change it and the comparison would mean nothing. I choose wheel step 4, panel mode 2, rate 48000, buffer size 512 and buffer count 3, with both strips muted and their faders at 100, 90, 60 and 70. None of these equals the factory value of its field. The words that the panel only carries for others are filled with 1000 plus their word number, so that a cleared, swapped or overwritten word is recognisable.

Filling those words with odd values is legitimate, because the settings header says that the remaining DeviceConfig fields are the driver's to check. It also makes the existing row about routing and endpoint words more honest. Its name mentions both, but its damage touches only a routing entry. With the second start, the endpoint words hold values that no range would allow, and they have to survive in that row as in the others.

For the comparison I considered giving every row a second lambda that builds the complete expected record. That would rewrite the whole table and say the same thing many times. A general rule is enough: if a 32-bit word is the same in the damaged record as in the starting record, validation must leave it alone. If the damage changed the word, the row's predicate is responsible for it. The rows can then keep their form, and a new row gets the full check without extra work.

The comparison has to work on words and not on bytes. A repaired field may legitimately change a byte that the damage happened to leave equal, and a byte comparison would report that as an error. The record suits words: it is 312 bytes, its fields are 32 bits wide except for the three version bytes and the reserved byte, and those four share one word. There is no padding, so copying with memcpy into arrays of 78 words compares only real fields. A failure message gives the byte offset, which can be matched with the offsets documented next to the struct.

Take the row for rate 22050 as an example. Today the record starts as the factory record, and the predicate accepts 44100 whether or not the other fields were reset. With the second start, the buffer size is 512 before and after the damage. A validation that resets everything would turn it into 256, and the check would fail at byte 16 with 256 against 512. A validation that repairs only the rate gives 44100 and leaves 512 in place, so both checks pass.

The strip 1 row needs one adjustment. Its predicate demands 80 on the right side, which holds only for the factory start, whereas the second record has 70 there. I let the predicate check the left side at 104 and leave the right side to the general comparison. Nothing is lost by that: from the factory record the right side still has to be 80, and from the second record it has to be 70. The comment on the predicate has to say where the undamaged fields are checked now.

Two gaps in the damage itself belong to the same work. The buffer count rows try 9 and 1, but the panel's upper limit is 5, so a limit set slightly too high would pass; a count of 6 should become 4. The rows also damage one setting or one strip at a time, so a validation that stops after its first repair would pass as well. A row with a bad panel mode, rate, wheel step and strip 1 right position together expects 1, 44100, 1 and 104, and it also covers the upper limit of that right side.

The opposite mistake is a validation that is too strict. The rows marked "kept" sample a few accepted values, but a value such as 48000 should be covered too. A separate test can build in-range records from the header's own lists and demand that no word changes. The list of buffer sizes is the longest with six entries, so six records are enough if the shorter lists start over. The buffer counts run from 2 to 5 and the panel modes from 0 to 3, while the faders stand at both ends of their travel and the mutes alternate between 0 and 1.

That second test can use the same comparison by passing the starting record as the damaged one too. No word then counts as damaged, so all 78 have to match. The table loop runs every row from both records, and its messages name the record as well as the row, since a failure from only one of them already suggests the cause. A fresh record is still made for each run, so damage cannot carry over.

The expectations rest on the documented behaviour of validateSettings: each setting that is not offered falls back on its own, and fader positions are limited to the strip's range. I read the sentence about rate, count and size as three independent repairs, which is probably how the function is written; running the tests has to confirm it. Only the tests change, so the panel itself behaves as before. The standard headers for memcpy and the fixed-width integers should be included directly, because the test now uses both itself.

@@ -5,14 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each row takes the factory record, damages one thing in it, runs validateSettings and checks
-// what the damage became. The rows show different repairs. A choice that is not on offer falls
+// The record has no padding, so it can be compared word by word; word i is at byte 4 * i.
+constexpr std::uint32_t kRecordWords = PANEL_SETTINGS_SIZE / 4;
+
+// A record in range in which every field the panel acts on differs from the factory record. The
+// words it only carries for others hold 1000 plus their number.
+PanelSettings usedSettings() {
+    std::uint32_t words[kRecordWords];
+    for (std::uint32_t i = 0; i < kRecordWords; ++i)
+        words[i] = 1000 + i;
+    PanelSettings s;
+    std::memcpy(&s, words, sizeof(s));
+    s.mouseWheelStep = 4;
+    s.panelMode = 2;
+    s.deviceConfig.sampleRate = 48000;
+    s.deviceConfig.bufferSize = 512;
+    s.deviceConfig.bufferCount = 3;
+    s.strips[0] = {1, 100, 90};
+    s.strips[1] = {1, 60, 70};
+    return s;
+}
+
+// Every word that the damage left as it was in start has to be the same after validation too.
+void expectRestKept(const std::string& what, const PanelSettings& start, const PanelSettings& damaged,
+                    const PanelSettings& validated) {
+    std::uint32_t before[kRecordWords], given[kRecordWords], after[kRecordWords];
+    std::memcpy(before, &start, sizeof(start));
+    std::memcpy(given, &damaged, sizeof(damaged));
+    std::memcpy(after, &validated, sizeof(validated));
+    for (std::uint32_t i = 0; i < kRecordWords; ++i) {
+        if (given[i] == before[i])
+            EXPECT_EQ(after[i], before[i]) << what << ", byte " << 4 * i;
+    }
+}
+
+// Each row damages the factory record and then the used one, runs validateSettings and checks what
+// the damage became and that the rest stayed. The rows show different repairs. A choice that is not on offer falls
 // back to one fixed value, so 22050 becomes 44100 and a buffer size of 300 becomes 256. A fader
 // position is moved to the nearer end of its travel, so 200 becomes 128 and -5 becomes 0. The rows
 // marked "kept" guard against a validation that overwrites values it should accept.
@@ -22,8 +58,8 @@
         const char* what;
         // Every lambda has a type of its own; std::function lets them share one array.
         std::function<void(PanelSettings&)> damage;
-        // Looks at the damaged field and, for strip 1, also at its undamaged right side, which has
-        // to stay at 80.
+        // Looks at the damaged fields only; expectRestKept compares the others with the record the
+        // row started from.
         std::function<bool(const PanelSettings&)> expected;
     } cases[] = {
         {"panel mode 4", [](PanelSettings& s) { s.panelMode = 4; },
@@ -41,6 +77,8 @@
         {"buffer count 9 (the driver's, not the panel's)",
          [](PanelSettings& s) { s.deviceConfig.bufferCount = 9; },
          [](const PanelSettings& s) { return s.deviceConfig.bufferCount == 4; }},
+        {"buffer count 6", [](PanelSettings& s) { s.deviceConfig.bufferCount = 6; },
+         [](const PanelSettings& s) { return s.deviceConfig.bufferCount == 4; }},
         {"buffer count 1", [](PanelSettings& s) { s.deviceConfig.bufferCount = 1; },
          [](const PanelSettings& s) { return s.deviceConfig.bufferCount == 4; }},
         {"buffer count 5 kept", [](PanelSettings& s) { s.deviceConfig.bufferCount = 5; },
@@ -54,20 +92,53 @@
         {"strip 0 at 200 and -5", [](PanelSettings& s) { s.strips[0].left = 200, s.strips[0].right = -5; },
          [](const PanelSettings& s) { return s.strips[0].left == 128 && s.strips[0].right == 0; }},
         {"strip 1 at 105 (past its 104)", [](PanelSettings& s) { s.strips[1].left = 105; },
-         [](const PanelSettings& s) { return s.strips[1].left == 104 && s.strips[1].right == 80; }},
+         [](const PanelSettings& s) { return s.strips[1].left == 104; }},
         {"mute 7", [](PanelSettings& s) { s.strips[0].mute = 7; },
          [](const PanelSettings& s) { return s.strips[0].mute == 1; }},
+        {"four fields at once",
+         [](PanelSettings& s) {
+             s.panelMode = 4, s.deviceConfig.sampleRate = 22050;
+             s.mouseWheelStep = 3, s.strips[1].right = 105;
+         },
+         [](const PanelSettings& s) {
+             return s.panelMode == 1 && s.deviceConfig.sampleRate == 44100 && s.mouseWheelStep == 1 &&
+                    s.strips[1].right == 104;
+         }},
         {"routing and endpoint words untouched",
          [](PanelSettings& s) { s.deviceConfig.routing[3].targetKind = 99; },
          [](const PanelSettings& s) { return s.deviceConfig.routing[3].targetKind == 99; }},
     };
     for (const auto& c : cases) {
-        // A fresh record for each row keeps one row's damage from reaching the next.
-        PanelSettings s = factorySettings();
-        c.damage(s);
+        for (const bool used : {false, true}) {
+            // A fresh record for each run keeps one row's damage from reaching the next.
+            const PanelSettings start = used ? usedSettings() : factorySettings();
+            const std::string what = std::string(c.what) + (used ? ", used record" : ", factory record");
+            PanelSettings s = start;
+            c.damage(s);
+            const PanelSettings damaged = s;
+            validateSettings(s);
+            // EXPECT lets the remaining rows run after one fails.
+            EXPECT_TRUE(c.expected(s)) << what;
+            expectRestKept(what, start, damaged, s);
+        }
+    }
+}
+
+// The buffer sizes are the longest list, so one record for each of them is enough to try every
+// value on offer; the shorter lists start over.
+TEST(PanelSettingsTest, ValidationKeepsEveryValueOnOffer) {
+    for (std::uint32_t i = 0; i < std::size(kBufferSizes); ++i) {
+        PanelSettings start = usedSettings();
+        start.mouseWheelStep = kWheelSteps[i % std::size(kWheelSteps)];
+        start.panelMode = i % 4;
+        start.deviceConfig.sampleRate = kSampleRates[i % std::size(kSampleRates)];
+        start.deviceConfig.bufferSize = kBufferSizes[i];
+        start.deviceConfig.bufferCount = kMinBufferCount + i % 4;
+        start.strips[0] = {i % 2, 0, kStripMaxPosition[0]};
+        start.strips[1] = {i % 2, kStripMaxPosition[1], 0};
+        PanelSettings s = start;
         validateSettings(s);
-        // EXPECT lets the remaining rows run after one fails.
-        EXPECT_TRUE(c.expected(s)) << c.what;
+        expectRestKept("record " + std::to_string(i), start, start, s);
     }
 }
 
